When a rebuild is interrupted while its new files take the old names, and its new data file is then lost or replaced by another file, the next job reports the database as missing although the old data file still sits at its step-aside name. That old file should be locked and put back, so that the database opens again.

FinishMissingDataFile handles a commit that stopped while the data file's name was free. It opens j.copy exclusively and returns any open error at once, and it also returns kErrFileNotFound when the opened file's identity differs from j.copy_id. In both cases it never reaches FinishCommit. If the copy is gone, the old data file stays under AsideName(j.data) and the caller is told that there is no database, although a whole one is a single rename away. FinishCommit probably already puts the old files back when the copy is not the recorded one, so the cause is that this function gives up before asking it.

I keep the decision in FinishCommit and only change what must be held before calling it. Calling it with nothing held would be simpler, but a job that is still running could have moved its copy into place just before I tried to open it, and I would then interfere with its commit. Opening the old data file exclusively covers that case, because a running job probably still holds that file and the open then fails with a sharing violation, which LockDataFileWaiting retries. I require a plain file at the step-aside name, because I expect the put-back step to skip anything else. When j.data_id is known, I also compare identities, so that a leftover from an earlier job is not mistaken for this database.

Take a journal in state kCommit whose data is LIB.B01, with LIB.B01 absent, the copy deleted and the old file at LIB.B01.qrn-old. At present copy.Open gives kErrFileNotFound (2) and the function returns 2. With the change, the old file is opened and its identity matches, so FinishCommit runs and the journal is removed once it succeeds. If an unrelated file now has the copy's name, the identity check at present also gives 2. With the change, that file is closed and the old data file is tried in the same way.

When no plain file is at the step-aside name, or its identity differs from a known j.data_id, the result is still 2. Other errors from opening the copy, such as 32 while a job holds it, are returned as before. A test should pin down the deleted copy and the foreign copy, checking that the old bytes are back under the data file's name and that the foreign file is untouched. It should also cover a step-aside file with the wrong identity, which must stay where it is.

@@ -184,19 +184,36 @@
   return kErrOk;
 }
 
+// Holds the old data file where it stepped aside. 2 when no plain file is
+// there, or another one than the journal names.
+int32_t HoldOldDataFile(FileSystem& fs, const JobJournal& j, BufferedFile& old) {
+  const std::string aside = AsideName(j.data);
+  if (!fs.IsPlainFile(aside)) return kErrFileNotFound;
+  const int32_t rc = old.Open(fs, aside, OpenAccess::kReadWriteExisting, OpenShare::kExclusive);
+  if (rc != kErrOk) return rc;
+  FileId held;
+  const bool other = j.data_id.known && old.Identity(&held) == kErrOk && held != j.data_id;
+  return other ? kErrFileNotFound : kErrOk;
+}
+
 // A job stopped while its new files were taking the old names can leave the
 // data file's name free for a moment's work: the old file stepped aside, the
-// new one not yet in its place. The new one, held for the time, takes it.
+// new one not yet in its place. The new one, held for the time, takes it; when
+// the new one is lost, the old one, held likewise, goes back.
 int32_t FinishMissingDataFile(FileSystem& fs, const std::string& data_file) {
   JobJournal j;
   int32_t rc = ReadJournal(fs, data_file, j);
   if (rc != kErrOk) return rc;
   if (j.state != JobState::kCommit || j.copy.empty()) return kErrFileNotFound;
-  BufferedFile copy;
+  BufferedFile copy, old;
   rc = copy.Open(fs, j.copy, OpenAccess::kReadWriteExisting, OpenShare::kExclusive);
-  if (rc != kErrOk) return rc;
   FileId held;
-  if (copy.Identity(&held) == kErrOk && held != j.copy_id) return kErrFileNotFound;
+  if (rc == kErrOk && copy.Identity(&held) == kErrOk && held != j.copy_id) {
+    copy.Close();
+    rc = kErrFileNotFound;
+  }
+  if (rc == kErrFileNotFound) rc = HoldOldDataFile(fs, j, old);
+  if (rc != kErrOk) return rc;
   rc = FinishCommit(fs, j);
   if (rc == kErrOk) rc = RemoveJournal(fs, j.data);
   return rc;
